The upload log for --itms has to be a regular file on disk, so output piped from an upload tool must be saved first. Let `--itms -` read the log from standard input under the existing size and encoding checks. A file literally named - then needs ./-.

loadReviewContextOrFail reads the log through readOrFail, which hands the path to fs::readFile. That function accepts regular files only and does not follow links, so a pipe is refused and /dev/stdin probably is too. With `--itms -` the dash is simply a file name: if no such file exists, the command ends with the cli.error.file message. Both the pack and the review commands load their context this way, so both gain from a log that can be piped in.

I give the log its own reader, readLogOrFail, which treats "-" as standard input and sends any other path to readOrFail. Putting the dash into readOrFail would also cover --metadata, but then both options could name the same stream, and the second read would find it already drained. The log is the input that a tool prints while it runs, so I limit the dash to --itms and say so in its help text. I use std::fread rather than std::cin because std::ferror separates a read error from the end of the input. With std::cin, a failed read could pass for a short or empty log.

The limit still has to hold without a file size to check beforehand. I therefore ask for maxBytes + 1 bytes: a stream of exactly maxBytes is accepted, while a longer one fills the extra byte and is refused as tooLarge without reading on to its end. The reported size is then maxBytes + 1, not the full length of the stream. A read error takes precedence and carries errno. Both failures use the same cli.error.file message, with "-" as the path.

For example, piping a log with one ITMS line into `--itms -` today looks for a file called "-"; afterwards that text goes through isValidUTF8 and TransporterLogParser::parse. `--itms upload.log` still goes to readOrFail with the same limit. A file really named "-" must now be given as ./-. Tests should pin down a piped log, an empty pipe, which should reach the parser as empty text, input at maxBytes and one byte above it, and piped bytes that are not UTF-8.

@@ -2,7 +2,8 @@
  * Builds the review context from two optional files, an upload log and a metadata JSON. The
  * options are bound first and read only after parsing, when loadReviewContextOrFail fills the
  * matching part of the context for each path given. Unusable input leaves through fail, which
- * throws, so a returned context comes from files that were all accepted.
+ * throws, so a returned context comes from files that were all accepted. A log path of "-" stands
+ * for standard input, which is held to the same checks as a file.
  */
 #include "cli/ReviewSupport.hpp"
 
@@ -15,6 +16,8 @@
 #include "QuorvaneCore/Infrastructure/FileSystem.hpp"
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 namespace quorvane::cli {
@@ -34,13 +37,31 @@
     return std::move(*bytes);
 }
 
+// "-" is read here because fs::readFile takes regular files only. One byte more than the limit is
+// asked for, so that input which is too large shows without being read to its end.
+std::string readLogOrFail(const std::string& path, std::size_t maxBytes)
+{
+    if (path != "-") {
+        return readOrFail(path, maxBytes);
+    }
+    std::string bytes(maxBytes + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    const std::error_code error(std::ferror(stdin) != 0 ? errno : 0, std::generic_category());
+    if (error || bytes.size() > maxBytes) {
+        const auto kind = error ? fs::ReadFailure::Kind::readError : fs::ReadFailure::Kind::tooLarge;
+        fail(L::format("cli.error.file", {path, describeReadFailure({kind, error, bytes.size(), maxBytes})}));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // CLI11 keeps references into *options but no share of the pointer, so the caller must hold one
 // until parsing and its callback are done.
 void addReviewContextOptions(CLI::App& command, const std::shared_ptr<ReviewContextOptions>& options)
 {
-    command.add_option("--itms", options->itmsLog, "Upload log (Transporter output) whose ITMS codes join the review");
+    command.add_option("--itms", options->itmsLog,
+                       "Upload log (Transporter output) whose ITMS codes join the review; - reads standard input");
     command.add_option("--metadata", options->metadataJSON,
                        "App Store Connect metadata JSON to audit offline and join the review");
 }
@@ -49,7 +70,7 @@
 {
     ReviewRoomContext context;
     if (!options.itmsLog.empty()) {
-        const auto text = readOrFail(options.itmsLog, TransporterLogParser::maxFileBytes);
+        const auto text = readLogOrFail(options.itmsLog, TransporterLogParser::maxFileBytes);
         // Checked before parsing, so the parser is given only valid UTF-8.
         if (!SubmissionPackWriter::isValidUTF8(text)) {
             fail(L::format("cli.error.notUTF8", {options.itmsLog}));
